decodeBitmapExactly gives the bitmap decoder the whole file in one buffer, so AddressSanitizer sees a read only when it passes the end of the file. A read past the piece that the decoder asked for, or from a piece whose lifetime has ended, goes unnoticed. The helper should also exercise decoding through BitmapSource, with such mistakes exposed to the sanitizer. When the two ways of decoding disagree, the test should stop with an error that is not a Failure and says how they differ. Otherwise, callers should get the same picture or failure text as today.

Today decodeBitmapExactly copies the bytes into a heap buffer of exactly bytes.size() elements and calls the decodeBitmap overload that takes a pointer and a size. That guards one boundary well: under AddressSanitizer, a read past the last byte of the file lands outside the allocation. Any other misplaced read still hits valid memory, because the buffer is one block that stays alive for the whole decode.

The decoder has a second entry point that takes a BitmapSource, whose read promises the requested range, cut at the end of the file, and keeps it valid only until the next call. A decoder can break that promise in two ways: by indexing past the span it received, or by keeping a span across another read. With the present buffer, both mistakes would probably return correct bytes even if the pointer overload goes through a source internally, since neighbouring bytes exist and nothing is freed. The helper therefore has to supply a source of its own.

I add ExactPieces, a BitmapSource that copies every requested range into a fresh allocation of exactly that length. It owns only the latest piece. In read, the new array is allocated before the assignment to piece_ frees the old one, so a new piece never takes the address of the one it replaces. A stale span therefore points into memory that has just been freed, which is what the sanitizer is good at reporting.

Take a 62-byte file as an example, and suppose the decoder calls read(54, 4) and then looks at index 4 of the span. In the present whole buffer the equivalent access is offset 58, which is a valid byte, so nothing is reported. With ExactPieces the allocation is 4 bytes long and index 4 is the first byte outside it. If the decoder then calls read(58, 8), only 4 bytes remain, so it gets a span of 4, and the piece from offset 54 is gone.

The range arithmetic deserves care, because the bitmaps in these tests are deliberately damaged and the decoder may ask for more than exists. I clamp the offset to the range from 0 to the file size, and then clamp the length to what is left after that offset. This avoids computing offset + length, which could overflow for an absurd length. An offset at or past the end gives an empty span, which matches the interface's rule that nothing past the end is returned.

The whole-buffer decode has to stay, because the pointer overload is what the helper has covered so far and its guard against reading past the file is still worth having. I don't need a separate copy for it: asking the same source for the range from 0 to its size yields one allocation exactly as long as the bytes, without the terminator that a QByteArray keeps. The piece stays alive during that decode because nothing else calls read on this source. The second decode then uses the source in the ordinary way.

Simply running the second decode after the first would miss the refused files. Many bitmap tests pass bytes that the decoder must reject, and the first Failure would leave the function before the source was ever used. So I run each decode inside failureOf and keep its text. If both refuse with the same text, I throw a Failure with that text, so a caller that compares the message gets the same result as before. An exception of another type still passes straight through.

If the outcomes disagree, that is a defect in the decoder and not a property of the file. Throwing a Failure for it would be wrong, because a test that expects a refusal could take it for the decoder's own answer. I use std::logic_error, which failureOf does not catch, so it reaches the test framework. For instance, if the whole decode refuses a file and the piecewise decode accepts it, the message is "decoded whole: ビットマップイメージが不正です; in pieces: (no failure)". The current helper would just throw the Failure, and a test expecting it would pass.

When both decodes succeed, the pictures must match. I considered imageDistance, but it yields only the worst channel difference, without saying where it is, and comparing pictures of different sizes is outside its purpose. A small helper, pictureDifference, returns an empty string for equal pictures and otherwise names the sizes or the first differing pixel with both colours. For a pixel at (3, 1) that is white in one picture and black in the other, it says "pixel (3, 1): ffffff whole, 000000 in pieces".

Equal pictures leave pictureDifference through QImage's own comparison, so the loop over pixel() runs only when something is wrong. The size check comes before the loop, which keeps pixel() inside both images. Colours are compared through colourDistance, which ignores alpha, and that fits a decoder whose result is Format_RGB32. The message masks the alpha byte as well, so the printed values contain only what was compared.

The cost is a second decode and, for a moment, a second picture in memory on each call. For test bitmaps that should be acceptable, though a test that decodes a picture close to the decoder's size limit would need twice the pixel memory, which still has to be checked. The helper's signature stays the same, and on success it returns the picture from the whole-buffer decode, so comparisons against it keep their meaning. The comments at the top of the file and above failureOf need to mention the second decode and the new exception.

The existing bitmap tests then cover the source route without being rewritten, including run-length streams, short files and refused headers. They should pass as they stand as long as the decoder honours the BitmapSource contract, and a sanitizer build is the one that proves the most. To check the helper itself, I would temporarily make the decoder keep a span across two reads, and confirm that the sanitizer reports a use after free where it reports nothing today.

@@ -3,7 +3,8 @@
  * kNoFailure when nothing was thrown. drawnOnCanvas fills the canvas with kCanvasMark before
  * drawing, so any pixel left untouched shows. The distance helpers return the worst channel
  * difference. bmpBytes assembles a bitmap file from loose header fields, and decodeBitmapExactly
- * hands the decoder a buffer exactly as long as the bytes.
+ * decodes the bytes twice, from one buffer exactly as long as they are and from a source that gives
+ * out each piece in a buffer of its own; it throws std::logic_error when the two results differ.
  */
 #include "tests/media/pictures/picture_fixtures.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 namespace soru::test {
 
-// Only Failure is caught; any other exception passes through to the test.
+// Only Failure is caught; any other exception, such as the std::logic_error of
+// decodeBitmapExactly, passes through to the test.
 QString failureOf(const std::function<void()>& fn) {
     try {
         fn();
@@ -48,6 +52,28 @@
             d = std::max(d, colourDistance(a.pixel(x, y), b.pixel(x, y)));
     return d;
 }
+
+namespace {
+
+// How two decodes of one bitmap differ: in size, or at the first differing pixel in reading order.
+// Empty when the pictures are the same.
+QString pictureDifference(const QImage& whole, const QImage& pieces) {
+    if (whole == pieces)
+        return {};
+    if (whole.size() != pieces.size())
+        return QStringLiteral("size: %1 x %2 whole, %3 x %4 in pieces")
+            .arg(whole.width()).arg(whole.height()).arg(pieces.width()).arg(pieces.height());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (colourDistance(whole.pixel(x, y), pieces.pixel(x, y)) != 0)
+                return QStringLiteral("pixel (%1, %2): %3 whole, %4 in pieces")
+                    .arg(x).arg(y)
+                    .arg(whole.pixel(x, y) & RGB_MASK, 6, 16, QLatin1Char('0'))
+                    .arg(pieces.pixel(x, y) & RGB_MASK, 6, 16, QLatin1Char('0'));
+    return {};
+}
+
+} // namespace
 
 QImage fineCheckerboard(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -93,6 +119,31 @@
     return b + f.pixels;
 }
 
+namespace {
+
+// Gives out each piece in an allocation exactly as long as the piece, and frees it at the next
+// read. AddressSanitizer then sees a read past a piece, even inside the file, and the use of a
+// piece that is no longer valid. Nothing follows the last byte, not even the terminator a
+// QByteArray keeps after its data.
+class ExactPieces : public BitmapSource {
+public:
+    explicit ExactPieces(const QByteArray& bytes) : bytes_(bytes) {}
+    qint64 size() const override { return bytes_.size(); }
+    std::span<const uchar> read(qint64 offset, qint64 length) override {
+        const qint64 from = std::clamp<qint64>(offset, 0, size());
+        const qint64 n = std::clamp<qint64>(length, 0, size() - from);
+        piece_ = std::make_unique<uchar[]>(std::size_t(n));
+        std::copy_n(bytes_.constData() + from, n, piece_.get());
+        return {piece_.get(), std::size_t(n)};
+    }
+
+private:
+    const QByteArray bytes_;
+    std::unique_ptr<uchar[]> piece_;
+};
+
+} // namespace
+
 QList<QRgb> greyPalette(int entries) {
     QList<QRgb> p;
     for (int i = 0; i < entries; ++i)
@@ -101,11 +152,23 @@
 }
 
 QImage decodeBitmapExactly(const QByteArray& bytes) {
-    // The copy leaves nothing past the last byte, not even the terminator a QByteArray keeps after
-    // its data.
-    const auto buffer = std::make_unique<uchar[]>(std::size_t(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
-    return decodeBitmap(buffer.get(), bytes.size());
+    ExactPieces source(bytes);
+    QImage whole, pieces;
+    const QString wholeFailure = failureOf(
+        [&] { whole = decodeBitmap(source.read(0, source.size()).data(), bytes.size()); });
+    const QString piecesFailure = failureOf([&] { pieces = decodeBitmap(source); });
+    // A disagreement is the decoder's fault, not the file's, so it is no Failure: a test that
+    // expects the file to be refused must not take it for the refusal.
+    if (wholeFailure != piecesFailure)
+        throw std::logic_error(QStringLiteral("decoded whole: %1; in pieces: %2")
+                                   .arg(wholeFailure, piecesFailure)
+                                   .toStdString());
+    if (wholeFailure != kNoFailure)
+        throw Failure(wholeFailure);
+    const QString difference = pictureDifference(whole, pieces);
+    if (!difference.isEmpty())
+        throw std::logic_error(difference.toStdString());
+    return whole;
 }
 
 } // namespace soru::test
